A box that opens over the saver's full-screen window comes up above it and takes the keyboard, but only at the moment the box is shown. If the program then shows another window that bypasses the window manager, such as a cover, that window can land on top of the open box, and the user can no longer see or answer it. A box that was placed above such windows should stay above ones shown while it is open, and should take the focus and keyboard again. When several such boxes are open, they should keep their order.

BoxOnTop does its work once. It installs its event filter on box_ alone, and when box_ receives QEvent::Show with aboveBypassing_ set, it raises the box, activates it and starts keyboard_. The filter sees no events from other windows, so it cannot know that another window bypassing the manager has appeared in the meantime. No window manager restacks such windows, so the newcomer can stay above the box.

Take a saver window that is visible when box A opens. A's Show event raises it, which is right. Now a cover with Qt::X11BypassWindowManagerHint is shown while A is open. Today that Show event goes to the cover and the filter is never called, so A may stay hidden underneath. With the filter on the application, the same event reaches BoxOnTop, and A is raised, activated and given another start of its keyboard grab.

Watching qApp is the simplest way to learn about windows that do not exist yet. Putting filters on the current top-level widgets would miss a cover created later, and polling bypassingWindowShown would only say that some such window is visible, not that a new one arrived. I install the application filter only when aboveBypassing_ is true. The existing branch requires that flag anyway, so a box without it loses nothing by having no filter. The box's own Show event still passes through the application filter, so that branch keeps working, and I must not keep a second filter on box_, or it would run twice.

The test for a window worth standing above already exists inside the lambda of bypassingWindowShown: the bypass hint is set and Qt::WindowTransparentForInput is not. I move these two flag checks into a file-local helper so that both uses agree. A window drawn inside a daemon's window therefore remains ignored: with both flags set the helper returns false, and showing it does not disturb the box. The visibility check and the except comparison stay in the lambda, because they belong to the search rather than to the kind of window.

Nested boxes are the dangerous case. If box B opens over box A, B probably bypasses the manager as well, so a naive filter in A would treat B as an intruder and raise A over it. I keep a file-local list of the boxes held above, in the order they were made, and only the latest one reacts. When a cover appears, it raises the visible boxes from oldest to newest, so with A and B open the result is the cover, then A, then B. Only B is activated and asks for the keyboard. When B's BoxOnTop is destroyed, it leaves the list and A becomes the one that reacts.

The raise cannot happen directly in the filter. Qt delivers the Show event before the native window is mapped, and the code that shows a cover may well call raise() on it straight afterwards. A zero-length QTimer::singleShot lets that finish first. Using this as its context drops the call if the BoxOnTop is destroyed before it runs. Inside the callback I check again that box_ is visible and still last in the list, because a newer box may have opened in between and must keep the focus.

The destructor has to undo both registrations, the application filter and the list entry, under the same aboveBypassing_ condition. The filter goes first, so it never runs for a box that is no longer listed. That also makes reading the last list entry safe, since the list is never empty while a filter is installed.

A test should open a box over a visible bypassing window, show a second one, process events and check that the box receives QEvent::ZOrderChange from the new raise. The same steps with a window that is transparent for input should produce no such event. A third case should open two boxes and check that the older one is raised before the newer. Actual stacking and the keyboard grab need an X server, so they still have to be checked there.

@@ -4,21 +4,34 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The boxes held above windows that bypass the manager, the latest last.
+QList<QDialog*> boxesAbove;
+
+bool bypassesManager(const QWidget* window)
+{
+    // A window drawn inside someone else's (a daemon's) leaves input to its
+    // owner and is no window to stand above.
+    return window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
+           !window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+} // namespace
+
 bool BoxOnTop::bypassingWindowShown(const QWidget* except)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    // A window drawn inside someone else's (a daemon's) leaves input to its
-    // owner and is no window to stand above.
     return std::any_of(windows.begin(), windows.end(), [except](const QWidget* window) {
-        return window != except && window->isVisible() &&
-               window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-               !window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+        return window != except && window->isVisible() && bypassesManager(window);
     });
 }
 
@@ -41,12 +54,19 @@
     // answers Return and Space, and the box, which answers Esc.
     if (keyboardHolder_)
         keyboardHolder_->releaseKeyboard();
-    box_.installEventFilter(this);
+    if (aboveBypassing_) {
+        boxesAbove.append(&box_);
+        // The whole program is watched: a window shown later could cover the box.
+        qApp->installEventFilter(this);
+    }
 }
 
 BoxOnTop::~BoxOnTop()
 {
-    box_.removeEventFilter(this);
+    if (aboveBypassing_) {
+        qApp->removeEventFilter(this);
+        boxesAbove.removeOne(&box_);
+    }
     keyboard_.stop();
     if (QWindow* window = box_.windowHandle())
         window->setKeyboardGrabEnabled(false);
@@ -61,6 +81,22 @@
         box_.raise();
         box_.activateWindow();
         keyboard_.start();
+    } else if (event->type() == QEvent::Show && watched->isWidgetType() && boxesAbove.last() == &box_) {
+        const auto* shown = static_cast<const QWidget*>(watched);
+        if (shown->isWindow() && bypassesManager(shown)) {
+            // Later, once the window is up and whoever showed it has raised it.
+            QTimer::singleShot(0, this, [this] {
+                const QList<QDialog*> boxes = boxesAbove;
+                for (QDialog* box : boxes) {
+                    if (box->isVisible())
+                        box->raise();
+                }
+                if (box_.isVisible() && boxes.last() == &box_) {
+                    box_.activateWindow();
+                    keyboard_.start();
+                }
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
